On the Timer page, the weekday check boxes of the six timers show only two-letter abbreviations such as Mi, Do and So, which are easy to misread. Hovering over any of them should show the full weekday name, translated like the page's other texts.

CreatePageTimer currently makes one call, rows::BuildFamily with kTimer, and that creates the page's controls for all six timers. The weekday check boxes have member names ending in ActiveOnMo, ActiveOnDi and so on, and their labels are the same short forms. Nothing in this function adds an explanation, and a FamilyRow has no field for a tool tip. The abbreviation is therefore all the user gets, and "So" or "Do" says little to someone who does not read German well.

Longer labels would be the direct remedy, but the page has fixed positions and sizes, so full names would probably not fit beside each other. A tool tip needs no space and leaves labels, ids and positions alone. I could add a tool tip field to FamilyRow, but the lights use that struct too, and only seven rows need it. A small table next to kTimer is enough. It pairs the six members of each weekday, obtained through KORVANE_SIX_MEMBERS, with the full name.

The tool tips have to be set after BuildFamily, because the member pointers are null until the build has stored the controls in them. kit::Tr translates each name once per weekday, and the result goes to that day's six boxes. If the message catalogue has no entry for a name, wxGetTranslation returns the German text, which is still clearer than the abbreviation. The function's comment says that the whole page comes from kTimer, so it needs correcting. The check box header is included because the file now calls a method on wxCheckBox itself.

Take WxCheckBoxTimersTimer3ActiveOnDo: CreatePageTimer gives it no tool tip today, and afterwards GetToolTipText returns "Donnerstag" when no translation is loaded. WxCheckBoxTimersTimer6ActiveOnSo likewise gets "Sonntag". A test should build the layout and check all 42 boxes, seven days for six timers, since a swapped pair of names in the table would still compile. It should also confirm that the labels stay as they are.

@@ -4,7 +4,20 @@
 #include "LayoutKit.h"
 #include "LayoutRows.h"
 
+#include <wx/checkbox.h>
+
 namespace {
+// The full weekday names, shown as tool tips of the abbreviated check boxes.
+const struct { rows::Six<wxCheckBox> boxes; const wxChar* name; } kWeekdayTips[] = {
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnMo), wxT("Montag")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnDi), wxT("Dienstag")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnMi), wxT("Mittwoch")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnDo), wxT("Donnerstag")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnFr), wxT("Freitag")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnSa), wxT("Samstag")},
+    {KORVANE_SIX_MEMBERS(WxCheckBoxTimersTimer, ActiveOnSo), wxT("Sonntag")},
+};
+
 // One timer, offsets from its box's corner; the boxes come before the
 // controls they frame. Timer 1 is created with another switch-off time;
 // loading the value lists replaces it.
@@ -53,8 +66,15 @@
 
 // Called from CreateLayout's page loop with the panel just added as the Timer tab and stored in
 // WxPanelTimer; fifth in the page table, the tab becomes index 3 once Strömung is removed. The
-// whole page comes from kTimer, whose rows each carry six window ids, one per timer: some are
+// controls all come from kTimer, whose rows each carry six window ids, one per timer: some are
 // written by hand and not in timer order (the outer boxes 1026, 1028, 1027, 1029, 1716, 1717), the
 // rest come from KORVANE_SIX_IDS. Offsets count from the timer's outer box: the Dauer row at y 123
-// lies within the interval box, which spans y 92 to 169.
-void Korvane_ControlFrm::CreatePageTimer(wxPanel* page) { rows::BuildFamily(*this, page, kTimer); }
+// lies within the interval box, which spans y 92 to 169. The weekday tool tips follow the build,
+// which fills the members they are set through.
+void Korvane_ControlFrm::CreatePageTimer(wxPanel* page) {
+    rows::BuildFamily(*this, page, kTimer);
+    for (const auto& day : kWeekdayTips) {
+        const wxString tip = kit::Tr(day.name);
+        for (const auto box : day.boxes) (this->*box)->SetToolTip(tip);
+    }
+}
